When a motor describes its parameters, names and value texts arrive split over several CAN frames. A CAN bus can deliver the same frame twice in a row. Today a doubled second or third text frame is reported as out of order (bit 32), although its bytes are identical and the text comes out right. One harmless duplicate can therefore spoil an otherwise complete description. Please accept an immediate repeat of such a frame, for the same parameter and with the same text bytes, without bit 32. Missing parts and repeats with different text must still be reported.

In describe, a text is put together from three frames. Sub-indexes 0, 1 and 2 carry a name, and 6, 7 and 8 carry a value text. The first frame fills six bytes at the start of text_, the second fills six bytes at offset 6, and the third fills four bytes at offset 12. The second and third frames are continuations, and each of them sets bit 32 unless prevS_ is exactly s - 1. That comparison is the only order rule inside these two cases.

The rule is too strict for the way CAN behaves. A sender can see an error in the very last bit of a frame that a receiver has already accepted. The sender then transmits the frame again, and the receiver gets the same frame twice in a row. This is a known property of the bus and no fault of the motor. Code that reads a sequence from CAN should therefore treat an immediate repeat as one frame.

Take code 0x2005, which is group 2, index 5, and a name whose frames arrive as sub-indexes 0, 1, 1, 2. At the first sub-index 1, prevS_ is 0, so the continuation check adds nothing. At the second one prevS_ is 1, which differs from s - 1, so bit 32 is set. At sub-index 2 prevS_ is 1 again and the check passes. The assembled name is correct, because the repeat wrote the same six bytes to the same offset, yet an order error has been raised.

That bit does not stay local. The motor thread ORs each return value of describe into its own errors_, so one doubled frame marks the whole run. The header also says that describedBy holds the CAN ID of the motor whose complete description the table has, and an error in the stream probably leaves it at 0. The user would then have to read the description again, although nothing was lost.

A repeat should be accepted only when it really is one. I require the same sub-index as the previous frame, the same index i, the same group g, and the same text bytes as text_ already holds at that part. If any of these differs, the old rule applies and bit 32 is set as before. Nothing new has to be remembered, because prevS_, prevI_, prevG_ and text_ already describe the previous frame well enough for this comparison.

The simplest alternative is to accept prevS_ == s without looking at the bytes. That would hide a real problem: two frames with the same code and sub-index but different text mean that the sender or the sequence is wrong. Today such a pair raises bit 32, and it should keep doing so. A memcmp over at most six bytes costs nothing worth counting here, so I see no reason to give up that check.

Another way is to store the whole previous CanPack and drop any frame equal to it at the top of describe. That needs a new member in the class, and it would affect every kind of frame, including those that have no trouble with repeats. It would also compare bytes that the third text frame does not use. The class declaration can stay as it is if the decision is made from the existing state.

The comparison has to happen before the copy. Once the incoming bytes are in text_, they always match, and every frame with the right sub-index would look like a repeat. I therefore compute repeated before the switch and let the cases use it. The position and length of each part are then needed in two operations, the comparison and the copy, so I put them in one small function, textPart, and do not write the numbers twice.

For a sub-index that carries no text, textPart returns a length of 0, and holdsPart requires a length above 0. Without that condition memcmp over zero bytes would report equality, and repeated would be true for a doubled frame of another kind. Only the continuation cases use the flag, so this would do no harm today, but the flag would be misleading to the next reader.

The start of a description needs some thought as well, because text_ can still hold bytes from the previous one. beginDescription sets prevS_ to 0xFF, and no text sub-index equals that value. A continuation frame that comes first in a new description therefore cannot pass as a repeat, even if its bytes match the old text, and it still sets bit 32. I extend the comment there, since the value now serves two checks.

A missing part must stay visible. With sub-indexes 0 and then 2, prevS_ is 0 while s - 1 is 1, so bit 32 is set under both rules. If that sub-index 2 is itself delivered twice, the second copy returns bit 32 today and will not return it any more. The gap has already been reported by the first copy, so a caller that collects the bits ends up with the same set.

A repeat still runs through the rest of its case. The second copy of a third frame writes the same four bytes, terminates the text again and decodes the same QString, so the result does not change. The counting below also copes with it: an index lower than seen_[g] changes no count, and after the first copy of an expected index seen_[g] is already one higher. I only mention the doubled frame in the comment there.

The first frames, sub-indexes 0 and 6, have no continuation check. They clear text_ and copy their six bytes, so a second copy gives the same text and the following sub-index 1 or 7 still finds the right predecessor. I switch them to the same copy helper so that all three parts take their offsets from one place, but their result is the same. The bytes are still read from f.data at offset 2 in each case.

A test should send 0, 1, 1, 2, 2 for one entry and expect that no frame returns bit 32 and that the name is correct, then do the same with 6, 7, 7, 8, 8 in group 0. It should also repeat sub-index 1 with one text byte changed and expect bit 32, and send 0 followed by 2 and expect bit 32. A last case sends sub-index 1 first after beginDescription, with the same bytes as the last text, and again expects bit 32.

@@ -2,9 +2,10 @@
  * Holds the four parameter groups of one motor and fills them from a stream of description frames.
  * beginDescription resets the counts, the order state and the modified flags, and bumps the
  * generation. describe then applies each frame, checking the order of codes and sub-indexes and
- * collecting error bits. The end frame compares the motor's counts with what arrived and records
- * the describing CAN ID only if no error was seen. mapChannel turns an oscilloscope channel into a
- * parameter code, and the static formatters convert between typed bytes, limits and text.
+ * collecting error bits. A text frame that the bus delivers twice in a row is accepted as one. The
+ * end frame compares the motor's counts with what arrived and records the describing CAN ID only if
+ * no error was seen. mapChannel turns an oscilloscope channel into a parameter code, and the static
+ * formatters convert between typed bytes, limits and text.
  */
 #include "ParamTable.h"
 
@@ -16,6 +17,59 @@
 
 using ValueCodec::load;
 using ValueCodec::store;
+
+namespace {
+
+// The place of one text frame's bytes in the 16-byte text. The frame carries them from data byte 2
+// on, behind the parameter code.
+struct TextPart
+{
+    int offset;
+    int length;
+};
+
+// Sub-indexes 0/1/2 carry a name and 6/7/8 a value text, both split the same way. Any other
+// sub-index carries no text and gets an empty part.
+TextPart textPart(quint8 s)
+{
+    switch (s) {
+    case 0:
+    case 6:
+        return {0, 6};
+    case 1:
+    case 7:
+        return {6, 6};
+    case 2:
+    case 8:
+        return {12, 4};
+    default:
+        return {0, 0};
+    }
+}
+
+// True if text already holds, at this part, exactly the bytes the frame brings. An empty part
+// holds nothing.
+bool holdsPart(const quint8* text, const CanPack& f, const TextPart& part)
+{
+    return part.length > 0
+        && std::memcmp(text + part.offset, f.data + 2, size_t(part.length)) == 0;
+}
+
+void copyPart(quint8* text, const CanPack& f, const TextPart& part)
+{
+    std::memcpy(text + part.offset, f.data + 2, size_t(part.length));
+}
+
+// The order error of a text frame that continues a record: it must follow the part before it, or
+// be a repeat of itself.
+quint32 continuationBits(quint8 s, quint8 prevS, bool repeated)
+{
+    if (repeated || prevS == s - 1)
+        return 0;
+    return 32;
+}
+
+} // namespace
 
 int ParamTable::groupSize(int group)
 {
@@ -55,7 +109,8 @@
     prevI_ = -1;
     prevG_ = -1;
     // 0xFF matches no sub-index, so a continuation frame arriving first in a new description is
-    // flagged as out of order (bit 32).
+    // flagged as out of order (bit 32). It cannot pass as a repeat either, even if text_ still
+    // holds the same bytes from the description before.
     prevS_ = 0xFF;
 }
 
@@ -105,6 +160,12 @@
 
     const bool inRange = g < 4 && i < groupSize(g);
     ParamEntry* e = inRange ? &groups_[g][i] : nullptr;
+    // A CAN sender that sees an error in the last bit of a frame sends it again, although a receiver
+    // may have taken it already. Such a repeat has the code, the sub-index and the text bytes of the
+    // frame before it. This is decided here, before the switch copies the new bytes into text_.
+    const TextPart part = textPart(s);
+    const bool repeated
+        = s == prevS_ && i == prevI_ && g == prevG_ && holdsPart(text_, f, part);
     switch (s) {
     case 0:
     case 6:
@@ -112,19 +173,18 @@
         // Sub-indexes 0/1/2 assemble a 16-byte name and 6/7/8 a 16-byte value text, at six, six
         // and four bytes per frame; zeroing first lets a short text end early.
         std::memset(text_, 0, sizeof(text_));
-        std::memcpy(text_, f.data + 2, 6);
+        copyPart(text_, f, part);
         break;
     case 1:
     case 7:
-        if (prevS_ != s - 1)
-            bits |= 32;
-        std::memcpy(text_ + 6, f.data + 2, 6);
+        // A repeat with other bytes is no repeat: it sets bit 32, and the later bytes are kept.
+        bits |= continuationBits(s, prevS_, repeated);
+        copyPart(text_, f, part);
         break;
     case 2:
     case 8: {
-        if (prevS_ != s - 1)
-            bits |= 32;
-        std::memcpy(text_ + 12, f.data + 2, 4);
+        bits |= continuationBits(s, prevS_, repeated);
+        copyPart(text_, f, part);
         text_[16] = 0;
         // text_[16] is zero, so the text stops at 16 bytes or at the first zero.
         const QString text = QString::fromUtf8(reinterpret_cast<const char*>(text_));
@@ -186,7 +246,8 @@
 
     if (g < 4) {
         // Indexes must arrive in order: one beyond the next expected index sets bit 8. A repeat of
-        // an earlier index, as in the further frames of one entry, changes no count.
+        // an earlier index, as in the further frames of one entry or in a frame delivered twice,
+        // changes no count.
         if (quint32(i) > seen_[g]) {
             bits |= 8;
         } else if (quint32(i) == seen_[g]) {
